The mail tests check a session's attached copies after a single successful message, but a session may send several. The composer can read an attachment after it has taken the message, so a copy lost too early would reach the recipient broken or not at all.

Please cover longer use: earlier copies surviving later and failed messages, two sessions open side by side, and a mail program that disappears and comes back while a session is open. Also check that a later logon clears the folder of a program killed since, yet keeps an open session's own. Existing checks must keep their strength.

The mail layer promises more about a session than the present checks look at. The header of the layer says that an attachment is linked or copied into a private folder of the session, and that these folders stay while the session is open, because the composer may read the files after xdg-email has returned. That promise is about time, so it only becomes interesting once something else happens between the send and the end of the session.

The attachment test does not reach that point. It asserts that `session->folders()` has exactly one entry, takes that entry as `folder`, and loops over the files of one message. For each file it compares the shown name, the grandparent folder and the content. These are good checks, but they describe a session in the moment after one successful send.

The logon test has a similar limit. It ends with `EXPECT_NE(session, nullptr)`, so the session it has just opened is never used there. Whether that session can cope with the mail program going missing, and whether it still works once the program is back, is left open. The header answers the first half: `sendMail` gives `kFailure` when the program cannot be started.

The risk I care about most is a second message landing on the first. Suppose a session sends a file with the text "first document" as "Loan.PDF", and later sends another file with the text "second document" under the same shown name. If the folder numbering started again in the same place, the earlier copy would be replaced, and a slow composer would attach the wrong document. With one message per session, the loop cannot notice this.

With the new test, that example has definite values. The two paths must differ, the earlier one must still read "first document", and the later one must read "second document". Both must be called "Loan.PDF" and lie two levels below a folder that the session lists. If the second send overwrote the first, the inequality and the content check of the earlier copy would both fail.

Between these two messages I want failures as well, because error paths are where cleanup tends to go too far. The first is a message with a good file followed by a missing one, which must give `kAttachmentNotFound` without starting the composer. The good file comes first on purpose, so that the layer may already have begun its work when it meets the missing one. The second is a composer that exits with 1, which must give `kFailure`.

The fake program needs some care here. `FakeMailProgram` writes its script to the same path each time, so constructing a failing one replaces the working script, and leaving its scope restores only PATH. I therefore construct a fresh working program before the last message. I also call `forget` before the refused message, since otherwise the record of the earlier send would make `called` true.

Two sessions in one program deserve a test of their own. A logon removes the folders of programs that are gone, so a second logon runs that search while the first session's folder is in use. The process is alive, hence the folder must stay. After both have sent, ending the first must remove its own folders and leave the second session's copy readable, and the source file must survive both endings.

For the vanished mail program, I extend the logon test instead of writing another one, because it already has the session and the fake program. PATH points at the test's own folder for a moment, where `xdg-email` does not lie directly. Under the present lines nothing is sent at all. Under the new ones the first send gives `kFailure` with no record written, and after PATH is restored the same session gives `kSuccess` and the record exists.

That extension dereferences the session, so `EXPECT_NE` has to become `ASSERT_NE`. A null session would otherwise crash the test binary instead of failing one test. The condition is the same; the only difference is that the test stops there when it does not hold.

The leftovers test gets one more step at its end, after it has checked the name of this session's own folder. One process was alive at the first logon and has been killed since, so its folder was rightly kept then and is rightly removed by a further logon. This judges the same folder twice with opposite answers, which ties the decision to the process and not to the name. The open session's folder must survive that same logon.

Several of these cases need the same steps, so I add three small helpers: one sends a single file and returns the path the composer was given, one checks a copy, and one ends a session and verifies that its folders are gone. The last one copies the folder list first, because `folders()` returns a reference to a member that dies with the session. It also requires the list to be non-empty, so that it cannot pass without checking anything.

The existing loop can use the copy check too. The helper counts how often the grandparent folder occurs among the session's folders and expects 1. In the loop the list is already asserted to hold one entry, so this is the same requirement as the comparison with `folder`. `SCOPED_TRACE` with the copy's path keeps a failure attributable to a file, and it covers the name and content checks as well, which had no such message before.

I deliberately do not fix how many folders a session makes for several messages. The header speaks only of the folders made so far, so a count of 2 would pin an implementation choice, while membership in the list is what is promised. The opening comment of the file also has to mention the lifetime of the copies, since that becomes a part of what these tests are about. The mail layer itself probably needs no change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The mail layer: what the composer receives, the shown names of attached
-// files, and the result codes and their names.
+// files, how long a session keeps its copies, and the result codes and their
+// names.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,6 +23,38 @@
 using ostrell::test::FakeMailProgram;
 using ostrell::test::ScopedEnv;
 using ostrell::test::TempDir;
+
+// Sends one file and returns the copy the composer was given; the empty path when it got none.
+fs::path sendFile(mapi::Session& session, const FakeMailProgram& fake, const fs::path& source,
+                  const std::string& name) {
+  mapi::Message m;
+  m.files = {{source, name}};
+  EXPECT_EQ(session.sendMail(m), mapi::kSuccess);
+  const std::vector<std::string> files = fake.attachments();
+  EXPECT_EQ(files.size(), 1u);
+  return files.empty() ? fs::path() : fs::path(files[0]);
+}
+
+// Checks the shown name, the place and the content of one copy.
+void expectCopy(const mapi::Session& session, const fs::path& copy, const std::string& name,
+                const std::string& content) {
+  SCOPED_TRACE(copy.string());
+  EXPECT_EQ(copy.filename().string(), name);
+  // Each copy lies one folder below one of the session's own, which lets two files with the same
+  // shown name exist side by side.
+  const std::vector<fs::path>& folders = session.folders();
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), copy.parent_path().parent_path()), 1);
+  EXPECT_EQ(TempDir::read(copy), content);
+}
+
+// Ends a session that has sent files and checks that its folders are gone.
+void endSession(std::unique_ptr<mapi::Session>& session) {
+  // A copy of the list, since the session's own list ends with it.
+  const std::vector<fs::path> folders = session->folders();
+  EXPECT_FALSE(folders.empty());
+  session.reset();
+  for (const fs::path& folder : folders) EXPECT_FALSE(fs::exists(folder)) << folder.string();
+}
 
 TEST(Mapi, ResultNamesFollowTheTableAndOthersAreFailure) {
   const std::pair<int, const char*> table[] = {
@@ -49,7 +82,15 @@
   FakeMailProgram fake(tmp);
   EXPECT_TRUE(mapi::mailProgramInstalled());
   EXPECT_EQ(mapi::Session::logon(session), mapi::kSuccess);
-  EXPECT_NE(session, nullptr);
+  ASSERT_NE(session, nullptr);
+  {
+    // The program disappears while the session is open: the message fails, the session stays usable.
+    ScopedEnv path("PATH", tmp.str());
+    EXPECT_EQ(session->sendMail(mapi::Message{}), mapi::kFailure);
+    EXPECT_FALSE(fake.called());
+  }
+  EXPECT_EQ(session->sendMail(mapi::Message{}), mapi::kSuccess);
+  EXPECT_TRUE(fake.called());
 }
 
 TEST(Mapi, AttachmentsGoUnderTheirShownNamesAndLeaveWithTheSession) {
@@ -79,12 +120,7 @@
   ASSERT_EQ(session->folders().size(), 1u);
   const fs::path folder = session->folders()[0];
   for (size_t i = 0; i < files.size(); ++i) {
-    const fs::path p(files[i]);
-    EXPECT_EQ(p.filename().string(), names[i]);
-    // Each copy lies one folder below the session's own, which lets two files with the same shown
-    // name exist side by side.
-    EXPECT_EQ(p.parent_path().parent_path(), folder) << files[i];
-    EXPECT_EQ(TempDir::read(p), contents[i]);
+    expectCopy(*session, files[i], names[i], contents[i]);
   }
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   // Ending the session removes its folder with the copies in it, while the user's source file has
@@ -92,6 +128,57 @@
   session.reset();
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(first));
+}
+
+// The composer may read a copy after it took the message, so the copies of one
+// message have to outlast the messages after it, failed ones included.
+TEST(Mapi, EarlierCopiesStayThroughFailedAndLaterMessages) {
+  TempDir tmp;
+  FakeMailProgram fake(tmp);
+  const fs::path first = tmp.write("D0-1.Q32", "first document");
+  const fs::path second = tmp.write("D1-1.Q32", "second document");
+  std::unique_ptr<mapi::Session> session;
+  ASSERT_EQ(mapi::Session::logon(session), mapi::kSuccess);
+  const fs::path earlier = sendFile(*session, fake, first, "Loan.PDF");
+
+  // A missing file behind a good one stops the whole message.
+  fake.forget();
+  mapi::Message m;
+  m.files = {{second, "Loan.PDF"}, {tmp / "missing", "x"}};
+  EXPECT_EQ(session->sendMail(m), mapi::kAttachmentNotFound);
+  EXPECT_FALSE(fake.called());
+  m.files.pop_back();
+  {
+    FakeMailProgram failing(tmp, 1);
+    EXPECT_EQ(session->sendMail(m), mapi::kFailure);
+  }
+
+  // The failing script lies at the same path, so a working one has to be written again.
+  FakeMailProgram working(tmp);
+  // The shown name is that of the first message, and the new copy must not land on the old one.
+  const fs::path later = sendFile(*session, working, second, "Loan.PDF");
+  EXPECT_NE(earlier, later);
+  expectCopy(*session, earlier, "Loan.PDF", "first document");
+  expectCopy(*session, later, "Loan.PDF", "second document");
+  endSession(session);
+}
+
+TEST(Mapi, SessionsOfOneProgramKeepTheirOwnFolders) {
+  TempDir tmp;
+  FakeMailProgram fake(tmp);
+  const fs::path source = tmp.write("D0-1.Q32", "document");
+  std::unique_ptr<mapi::Session> one;
+  ASSERT_EQ(mapi::Session::logon(one), mapi::kSuccess);
+  const fs::path copyOfOne = sendFile(*one, fake, source, "Loan.PDF");
+  // This logon looks for leftovers while the folder of the first session is in use.
+  std::unique_ptr<mapi::Session> two;
+  ASSERT_EQ(mapi::Session::logon(two), mapi::kSuccess);
+  const fs::path copyOfTwo = sendFile(*two, fake, source, "Loan.PDF");
+  expectCopy(*one, copyOfOne, "Loan.PDF", "document");
+  endSession(one);
+  expectCopy(*two, copyOfTwo, "Loan.PDF", "document");
+  endSession(two);
+  EXPECT_TRUE(fs::exists(source));
 }
 
 // A program killed while its mail session was open leaves the session's
@@ -162,6 +249,13 @@
   // Searching backwards from position 0 can match only at the start, so a result of 0 means the
   // name begins with this prefix and this process's number.
   EXPECT_EQ(session->folders()[0].filename().string().rfind("ostrell-mail-" + std::to_string(::getpid()) + "-", 0), 0u);
+
+  // The process that was alive at the first logon has been killed since, so a further logon removes
+  // its folder too, while the folder of the session still open here stays.
+  std::unique_ptr<mapi::Session> next;
+  ASSERT_EQ(mapi::Session::logon(next), mapi::kSuccess);
+  EXPECT_FALSE(fs::exists(root / folders[1].name));
+  EXPECT_TRUE(fs::exists(session->folders()[0]));
 }
 
 TEST(Mapi, TextIsOneArgumentAndFailuresMapToCodes) {
